ValueReader trusts its callers to step, read and close in the right order, and only enter() checks that. Reading a child before the first step, or stepping or closing when no container is open, indexes outside the value or the frame stack, which is undefined behaviour. Stepping or closing a container as the wrong kind goes unnoticed. These mistakes should raise the same kind of internal fault that enter() raises, naming the failed expectation. The duplicated sequence and map walking should be rewritten so the two cannot drift apart. Correct callers must get the same results and error texts as today.

The reader walks a Value with a stack of frames, where pos counts the children started and the child under the cursor is pos-1. That convention is compact, but it rests entirely on the caller. enter() pushes a frame with pos 0, and nothing is readable until next_element() or next_entry() has run. The comment in current() admits that there is no valid child before a step, and then the code indexes anyway.

The effect is easy to work out. Suppose a caller enters a two-element sequence and calls next() without next_element(). pos is 0, so f.pos - 1 wraps around to the largest std::size_t, and items() is indexed there. For a map, key(i) reads children_[2 * i], so the index wraps as well and lands just as far outside the vector. Depending on the build, that is a crash or a garbage token, and neither points to the missing step.

The second group of mistakes concerns the stack itself. next_element(), next_entry(), end_seq() and end_map() take frames_.back() without asking whether a frame exists, and enum_end() calls pop_back() blindly. With no container open, each of these is undefined behaviour on an empty vector. One plausible way to get there is to call end_seq() after next_element() has returned false, because next_element() has already popped the frame by then.

The third group is quieter. None of the stepping and closing members looks at the kind of container it works on. If a three-element sequence has had two elements started and is closed with end_map(2), the default flavour reports a length of 3 where "2 elements in map" were expected, although no map is involved. The text is well formed and wrong, so it would pass for a problem in the input instead of a problem in the calling code.

enter() already shows how this class wants such mistakes handled. It uses OMBRELIX_CHECK, which is active in every build and throws an InternalFault, and the binding layer turns that into the module's panic exception. A ReadError would be the wrong channel, because it describes bad input, and code that tries alternatives might swallow it. I therefore use the same macro for the other members.

I could put one check at the top of each of the five members, but they are already near copies of each other. next_element() and next_entry() differ only in that the latter resets value_next. end_seq() and end_map() apply the same leftover rule, one through a switch and the other through nested conditions, with different wording. Adding the same checks to each copy would make the duplication worse, so I rewrite the walking around a few shared helpers and let the members become thin calls.

The header stays as it is, so the helpers have to be local to the source file. Frame is a private struct of ValueReader, and a free function cannot name it. A template that deduces the stack type avoids the problem, since access control applies to the name and not to the deduced type. It also lets open_frame() accept a const stack without a second version.

open_frame() returns the top frame after checking that there is one and that its node has the expected kind. The fault text includes the member's name and either "sequence" or "map", so end_map() on a sequence gives "ValueReader::end_map without an open map". The formatting sits in the second argument of the macro, which is evaluated only when the condition fails, so a correct caller pays for an emptiness test and a kind comparison.

step() then serves both stepping members. It pops the frame and returns false when pos equals the node's size, and otherwise increments pos and clears value_next. Clearing the flag is required for a map, where each entry starts with its key. For a sequence it changes nothing, because the header describes the flag as belonging to maps and current() returns a sequence's child before it looks at value_next.

check_leftovers() holds the rule that decides what happens when fewer children were started than the node has. The texts must come out exactly as now. A three-element sequence closed after two elements still reports length 3 against elements_in_sequence(2) under InSequence and against "fewer elements in array" under FewerInArray. A map still gets "1 element in map" or "2 elements in map" by default and "fewer elements in map" under FewerInArray. Ignore still accepts the remainder silently.

One detail of closing is worth keeping on purpose. Today a leftover error returns before pop_back(), so the frame stays open and depth() is unchanged when the error is handed back. leave() keeps that order by using OMBRELIX_TRY on the leftover check ahead of the pop. The reference to the frame is only used before the pop, so the copy that end_seq() and end_map() make today is no longer needed.

The enum path needs care, because enum_head() pushes its own frame and never calls next_entry(). It starts that frame at pos 1, so the check in current() accepts the key that next(Hint::Ident) reads straight away. I note this beside the push, since a later change to that starting value would now trigger a fault. enum_end() requires the top frame to be a map, which catches a missing tagged head with nothing open and a sequence payload that was never closed. A map payload left open has the right kind and is not told apart.

I deliberately stop at mistakes that the frame can prove. Calling next() twice on the same sequence element returns that element again, because only stepping moves pos, and the frame has no field that records an element as read. Treating that as a fault would need new state in the header and a check of whether any caller relies on it. The new checks should not affect a correct caller, since the Reader interface already asks for this order and a reader over text could hardly work without it.

Tests should pin down both sides. On the fault side, I want an InternalFault for next() right after enter() on a sequence and on a map, for each stepping and closing member with nothing open, and for each with the other kind of container open. On the unchanged side, I want the leftover texts for sequences and maps under the three Leftovers rules, with one and two consumed entries for the map wording. A tagged enum read from head to enum_end() should also return depth() to its earlier value.

@@ -5,13 +5,76 @@
  * call stores that node in last_, and consume() then moves past it; in a map it flips between the
  * key and the value of the same entry. enter() must come right after the container's own token was
  * read. next_element() and next_entry() step forward or pop the frame once the children run out,
- * and end_seq() and end_map() pop it after the flavour's leftover check.
+ * and end_seq() and end_map() pop it after the flavour's leftover check. Reading a child before the
+ * first step, and stepping or closing without an open container of the right kind, are mistakes of
+ * the calling code: they raise an InternalFault, never a ReadError.
  */
 #include "ombrelix/record/value_reader.hpp"
 
 #include <fmt/format.h>
 
 namespace ombrelix::record {
+
+namespace {
+
+// The helpers below take the frame stack as a template parameter, because Frame is private to
+// ValueReader and cannot be named here.
+
+// The top frame, which must stand for a container of the given kind. `call` is the member that
+// needs the frame; it is only used in the text of the fault.
+template <class Frames>
+auto& open_frame(Frames& frames, Kind kind, const char* call) {
+    OMBRELIX_CHECK(!frames.empty() && frames.back().node->kind() == kind,
+                   fmt::format("ValueReader::{} without an open {}", call, kind == Kind::Map ? "map" : "sequence"));
+    return frames.back();
+}
+
+// Starts the next child of the top frame. Once every child has been started, the frame is popped
+// here and false is returned.
+template <class Frames>
+bool step(Frames& frames, Kind kind, const char* call) {
+    auto& f = open_frame(frames, kind, call);
+    if (f.pos == f.node->size()) {
+        frames.pop_back();
+        return false;
+    }
+    ++f.pos;
+    // Each new map entry begins with its key; in a sequence the flag is never set.
+    f.value_next = false;
+    return true;
+}
+
+// Leftovers exist when fewer children were started than the node holds. For example, a
+// three-element sequence read with consumed 2 reports length 3. The flavour chooses the message;
+// under Ignore the rest is dropped silently.
+Status check_leftovers(const Value& node, std::size_t started, std::size_t consumed, ValueFlavor::Leftovers rule) {
+    const std::size_t n = node.size();
+    if (started >= n) return {};
+    const bool map = node.is_map();
+    switch (rule) {
+        case ValueFlavor::Leftovers::InSequence:
+            // The map text counts the consumed entries: 1 gives "1 element in map" and 2 gives
+            // "2 elements in map".
+            return err(ReadError(msg::invalid_length(
+                n, map ? fmt::format("{} element{} in map", consumed, consumed == 1 ? "" : "s")
+                       : msg::elements_in_sequence(consumed))));
+        case ValueFlavor::Leftovers::FewerInArray:
+            return err(ReadError(msg::invalid_length(n, map ? "fewer elements in map" : "fewer elements in array")));
+        case ValueFlavor::Leftovers::Ignore: break;
+    }
+    return {};
+}
+
+// Closes the top frame before its children have run out. A leftover error leaves the frame open.
+template <class Frames>
+Status leave(Frames& frames, Kind kind, const char* call, std::size_t consumed, ValueFlavor::Leftovers rule) {
+    const auto& f = open_frame(frames, kind, call);
+    OMBRELIX_TRY(check_leftovers(*f.node, f.pos, consumed, rule));
+    frames.pop_back();
+    return {};
+}
+
+}  // namespace
 
 ValueReader::ValueReader(const Value& root, ValueFlavor flavor)
     : Reader(flavor.source, Traits{.json_words = flavor.json_words,
@@ -63,7 +126,8 @@
     const Frame& f = frames_.back();
     // pos counts the children started, so the child under the cursor is pos-1. For example, after
     // the first next_element() pos is 1 and items()[0] is read; before any step there is no valid
-    // child.
+    // child, and pos-1 would wrap around to an index far outside the node.
+    OMBRELIX_CHECK(f.pos > 0, "ValueReader: child read before next_element() or next_entry()");
     if (f.node->kind() == Kind::Seq) return f.node->items()[f.pos - 1];
     // Within an entry the key comes first; once consume() sets value_next, the same index yields
     // that entry's value.
@@ -127,66 +191,25 @@
     OMBRELIX_CHECK(last_ && (head.kind == Kind::Seq || head.kind == Kind::Map) && last_->kind() == head.kind,
                    "ValueReader::enter without the value just read");
     // A new frame starts at pos 0 with value_next false, so next_element() or next_entry() must
-    // run before the first child is read.
+    // run before the first child is read; current() checks that they did.
     frames_.push_back(Frame{last_});
     return {};
 }
 
 Result<bool, ReadError> ValueReader::next_element() {
-    Frame& f = frames_.back();
-    // Once every child has been started, the frame is popped here and false is returned.
-    if (f.pos == f.node->size()) {
-        frames_.pop_back();
-        return false;
-    }
-    ++f.pos;
-    return true;
+    return step(frames_, Kind::Seq, "next_element");
 }
 
 Status ValueReader::end_seq(std::size_t consumed) {
-    const Frame f = frames_.back();
-    const std::size_t n = f.node->size();
-    // Leftovers exist when fewer children were started than the node holds. For example, a
-    // three-element sequence read with consumed 2 reports length 3. The flavour chooses the
-    // message; under Ignore the rest is dropped silently.
-    if (f.pos < n) {
-        switch (flavor_.leftovers) {
-            case ValueFlavor::Leftovers::InSequence:
-                return err(ReadError(msg::invalid_length(n, msg::elements_in_sequence(consumed))));
-            case ValueFlavor::Leftovers::FewerInArray:
-                return err(ReadError(msg::invalid_length(n, "fewer elements in array")));
-            case ValueFlavor::Leftovers::Ignore: break;
-        }
-    }
-    frames_.pop_back();
-    return {};
+    return leave(frames_, Kind::Seq, "end_seq", consumed, flavor_.leftovers);
 }
 
 Result<bool, ReadError> ValueReader::next_entry() {
-    Frame& f = frames_.back();
-    if (f.pos == f.node->size()) {
-        frames_.pop_back();
-        return false;
-    }
-    ++f.pos;
-    // Each new entry begins with its key.
-    f.value_next = false;
-    return true;
+    return step(frames_, Kind::Map, "next_entry");
 }
 
 Status ValueReader::end_map(std::size_t consumed) {
-    const Frame f = frames_.back();
-    const std::size_t n = f.node->size();
-    // The leftover rule is the same as in end_seq. The default message counts the consumed
-    // entries: 1 gives "1 element in map" and 2 gives "2 elements in map".
-    if (f.pos < n && flavor_.leftovers != ValueFlavor::Leftovers::Ignore) {
-        if (flavor_.leftovers == ValueFlavor::Leftovers::FewerInArray)
-            return err(ReadError(msg::invalid_length(n, "fewer elements in map")));
-        return err(
-            ReadError(msg::invalid_length(n, fmt::format("{} element{} in map", consumed, consumed == 1 ? "" : "s"))));
-    }
-    frames_.pop_back();
-    return {};
+    return leave(frames_, Kind::Map, "end_map", consumed, flavor_.leftovers);
 }
 
 ReadError ValueReader::fail(ReadError e, std::size_t) {
@@ -213,7 +236,8 @@
         }
         // The frame starts at pos 1 with value_next false, which puts the cursor on the single
         // key. next() reads that key and flips to the value, which the caller reads as the
-        // variant's content.
+        // variant's content. No next_entry() runs for this frame, so it must not start at pos 0:
+        // current() would refuse the key.
         frames_.push_back(Frame{&v, 1, false});
         head.tagged = true;
         head.name = OMBRELIX_TRY(next(Hint::Ident));
@@ -232,6 +256,9 @@
 }
 
 Status ValueReader::enum_end() {
+    // The frame pushed by enum_head() stands for the one-entry map. A sequence on top means that
+    // the variant's content was entered and not closed.
+    open_frame(frames_, Kind::Map, "enum_end");
     frames_.pop_back();
     return {};
 }
